Selecting no row in a list while asking for the selection to be scrolled into view still sends the tree a reveal request, and the row number sent with it is 0. Clearing a selection this way must not ask for the first row to be shown, because the user's scroll position could jump.

list_select_row hands its four choices to the tree in one call: the optional row, a plain row number from row.value_or(0), the reveal and the motion. When there is no row, the plain number is 0, the same as for the first row, and the comment says that the optional alone tells the two apart. That covers the selection, but the reveal is passed on exactly as the caller gave it. A call without a row but with RowReveal::ScrollIntoView therefore asks the tree to clear the selection and also to reveal something, and the only number beside that request is 0.

list_clear_selection already avoids this by passing RowReveal::SelectOnly, with the reason that there is no row to reveal. The same reason holds for any caller that reaches list_select_row directly with an empty optional, for example after looking up a row that no longer exists. I therefore put the rule in list_select_row, before the tree access, so that it covers both routes. Leaving it to each tree implementation would mean that every renderer has to notice the contradiction itself. Rejecting the combination would break callers who only want the selection cleared.

With row empty, reveal ScrollIntoView and motion Animated, the tree receives an empty row, 0, ScrollIntoView and Animated today; afterwards it receives an empty row, 0, SelectOnly and Animated. With row 0 and ScrollIntoView, it receives row 0, 0 and ScrollIntoView both before and after, because an optional holding 0 is not empty. The test has to be on the optional, since a test on the plain number would also stop the first row from being revealed.

The motion still goes through unchanged, and list_clear_selection sends the same values as before; only its comment needs to say where the rule now lives. A test should pin down the empty row with ScrollIntoView arriving as SelectOnly, and row 0 with ScrollIntoView arriving untouched.

@@ -37,13 +37,16 @@
 
 void list_select_row(NodeId list, std::optional<std::uint64_t> row, RowReveal reveal, ScrollMotion motion) {
     // Without a row the plain number is 0, the same as for the first row, so the optional alone
-    // tells clearing from selecting row 0.
+    // tells clearing from selecting row 0. A reveal has no such mark of its own: sent on without a
+    // row, it would stand beside the number 0 and could scroll the first row into view. So a
+    // request without a row always goes to the tree as SelectOnly, whatever the caller asked for.
+    if (!row) reveal = RowReveal::SelectOnly;
     with_tree([&](ListTree& tree) { tree.list_select_row(list, row, row.value_or(0), reveal, motion); });
 }
 
 void list_clear_selection(NodeId list, ScrollMotion motion) {
-    // Clearing is a selection of no row; SelectOnly goes with it because there is no row to
-    // reveal.
+    // Clearing is a selection of no row. list_select_row sends every such request as SelectOnly,
+    // because there is no row to reveal; the argument here says the same.
     list_select_row(list, std::nullopt, RowReveal::SelectOnly, motion);
 }
 
